Benchmark runs whose work fails should stop at the first failure and be reported as errors. Today a failed parse is flagged, but the loop keeps running. Failed appends to the text buffer go unnoticed, so a misleading time could be published for an incomplete text.

Both parse benchmarks call SkipWithError when the parse yields no document, then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. BufferFromLines has a worse gap: it discards the bool that TextBufferAppend returns and never looks at whether NewTextBuffer gave a handle. A run in which the heap has no room therefore looks like a successful one, and probably a fast one, because failing appends copy little.

Suppose ParseXmlBuffer returns 0 on the first of 1000 iterations. Now the loop flags the error, passes 0 to FreeXmlNode and repeats this for the other 999. With a break after SkipWithError, it stops after the first. The libxml2 loop has the same shape and gets the same treatment, and nothing leaks in either, since the failed result is 0 or nullptr. For the buffer, a full build is 1280 lines of 82 characters, 104960 in total. If the append of line text first fails at i = 700, the present loop still tries the remaining appends and reports a time for a text that may hold only 57400 characters. The new loop stops there and reports an error.

I considered comparing TextBufferLength with the expected total after the inner loop. That would catch a short text, but only after every remaining append had been tried, and it would add another call to the timed work. The results of the appends already say what is needed, so a flag, built, starts from the handle being nonzero and ends the inner loop once an append returns false. FreeTextBuffer still runs before the check, so a partly built buffer is released on the failure path too.

Successful runs do the same parses and appends as before; the extra cost is two tests of a bool per line, negligible beside two appends. The Arg(1 << 20) run, probably the fixed heap, is where a failure is most plausible, because repeated growth can fragment it. I still have to check that both registered sizes finish without an error. Trying a heap of 1 << 16 bytes, which cannot hold 104960 characters, should produce the error instead of a time.

@@ -54,7 +54,10 @@
   CycleShare share(state);
   for (auto _ : state) {
     const uint32_t root = ParseXmlBuffer(bench.vmdb(), buffer);
-    if (root == 0) state.SkipWithError("parse failed");
+    if (root == 0) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     FreeXmlNode(bench.vmdb(), root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -67,7 +70,10 @@
   CycleShare share(state);
   for (auto _ : state) {
     xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", nullptr, XML_PARSE_NONET);
-    if (parsed == nullptr) state.SkipWithError("parse failed");
+    if (parsed == nullptr) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     xmlFreeDoc(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -84,11 +90,16 @@
   CycleShare share(state);
   for (auto _ : state) {
     const uint32_t buffer = NewTextBuffer(bench.vmdb(), 32, nullptr);
-    for (int i = 0; i < 1280; ++i) {
-      TextBufferAppend(bench.vmdb(), buffer, line.c_str());
-      TextBufferAppend(bench.vmdb(), buffer, "\r\n");
+    bool built = buffer != 0;
+    for (int i = 0; built && i < 1280; ++i) {
+      built = TextBufferAppend(bench.vmdb(), buffer, line.c_str()) &&
+              TextBufferAppend(bench.vmdb(), buffer, "\r\n");
     }
     FreeTextBuffer(bench.vmdb(), buffer);
+    if (!built) {
+      state.SkipWithError("building the buffer failed");
+      break;
+    }
   }
 }
 BENCHMARK(BufferFromLines)->Arg(-1)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
